The shared-page tests mostly expect the private-page probe to find no copied page, so a probe that misses copies would let them pass without proving anything. Add a test showing that it reports a page known to be written, and no untouched page.

Three of the four tests in this file rest on `private_pages`, which takes a `Mapping` and returns the addresses of its privately copied pages. Most expectations built on it are negative: they want an empty result, or no more pages than an allowed set. A negative expectation cannot tell a database that stays shared from a probe that sees nothing. If the probe read the wrong pagemap entry or misread a flag, it could return an empty vector and those tests would probably still pass. What is missing is a case where the right answer is known in advance and is not empty.

I want that case to be independent of the engine. Writing into a loaded database would also produce a private copy, but it would tie the check to the loader and alter the data under test. A small file in a `TempDir`, mapped with `MAP_PRIVATE`, gives the same kind of mapping with contents I control. This needs `mmap` and `munmap`, hence `<sys/mman.h>`. I look the mapping up through `mappings_of` instead of filling a `Mapping` by hand, so the address range comes from the same lookup that the database tests use.

The file spans three pages, and the written page is the middle one, so an address that is off by one page in either direction fails the comparison. Reading all the bytes first matters: it brings the pages in as file pages, and the probe must not count a page that is merely present. The mapping is writable although the descriptor is read-only, which `MAP_PRIVATE` permits because writes never reach the file. The page size comes from `sysconf`, so the test does not assume 4096 bytes.

With 4096-byte pages the file holds 12288 bytes. After the reads the expected result is an empty vector; after storing one byte at offset 4096 it is exactly one address, the mapping's start plus 4096. A probe that always returned an empty vector would satisfy an emptiness expectation today, but it fails the second comparison here. A probe that reported every present page fails the first one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -92,6 +93,27 @@
   std::vector<std::uintptr_t> out;
   for (std::uintptr_t p = first; p <= last; p += page) out.push_back(p);
   return out;
+}
+
+// The probe itself: of a private file mapping it reports the written page and no page that was only
+// read, so an empty result for a database file means that none of its pages was written.
+TEST(PrivatePages, ReportsTheWrittenPageAndNoReadPage) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const TempDir dir;
+  const std::string path = dir.write("pages.probe", std::string(3 * page, 'x'));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void *const area = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  close(fd);
+  ASSERT_NE(area, MAP_FAILED);
+  const auto mapped = mappings_of("pages.probe");
+  ASSERT_EQ(mapped.size(), 1u);
+  char *const bytes = static_cast<char *>(area);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(bytes, bytes + 3 * page, 'x')), 3 * page);
+  EXPECT_TRUE(private_pages(mapped[0]).empty()) << "reading copies no page";
+  bytes[page] = 'y';
+  EXPECT_EQ(private_pages(mapped[0]), pages_of(bytes + page, 1)) << "the middle page alone is a copy";
+  munmap(area, 3 * page);
 }
 
 // A sample-shaped source of a few hundred rules (many pages of records, a function map in most
